When RawTty::open fails over the baud rate, it says only that the rate was not taken, even when the system gave a reason, the line runs at a different rate, or its settings could not be read back. The message should tell these cases apart, so the user knows what to fix.

After tcsetattr, open reads the settings back with tcgetattr and folds three failures into one condition: tcsetattr failed, tcgetattr failed, or the input speed differs from the one asked for. All three give "baud N not taken". For a failed tcgetattr that claim is unfounded, because nothing is known about the rate. For a failed tcsetattr the errno is dropped. For a mismatch, the rate that the line does run at is already in applied, but the message leaves it out.

I give the failed read its own branch, right after the call, with strerror(errno). The format check then no longer needs its read guard, since applied is always filled by that point. tcgetattr may overwrite errno, so I save the value from tcsetattr before calling it. Returning as soon as tcsetattr fails would be simpler, but the comment above the call explains that glibc also reports failure for a format a pty cannot run. The format comparison therefore has to come first, so that this case still gets its "line ... not taken" message. The rate message keeps its present words and gains a reason after them, so anything that matches the existing text as a prefix still matches.

Suppose /dev/ttyUSB0 is asked for 921600, the format is taken, and the driver settles on 115200. Today the message is "/dev/ttyUSB0: baud 921600 not taken"; it becomes "/dev/ttyUSB0: baud 921600 not taken: the line runs at 115200". If tcgetattr fails with EIO after 9600 is asked for, today's text is "/dev/ttyUSB0: baud 9600 not taken". The new text is "/dev/ttyUSB0: cannot read the line's settings back: Input/output error".

A speed that is missing from SPEEDS is reported as "another rate" instead of a made-up number. When both calls fail, the failed read is the one reported, probably for the same cause. Every branch still closes fd and returns false. A test should pin down the mismatch text and the failed read, which probably needs a stubbed termios call, and should check that a refused format still gets the line message.

@@ -85,6 +85,17 @@
     return f.stop_bits == 2 ? c | CSTOPB : c;
 }
 
+// The input rate a termios runs at, as messages name it.
+std::string running_baud(const struct termios &t) {
+    speed_t speed = cfgetispeed(&t);
+    for (const BaudSpeed &s : SPEEDS) {
+        if (s.speed == speed) {
+            return std::to_string(s.baud);
+        }
+    }
+    return "another rate";
+}
+
 // What a termios runs of the bits of format_cflags (PARODD and CMSPAR
 // mean nothing without PARENB).
 tcflag_t running_cflags(const struct termios &t) {
@@ -139,14 +150,20 @@
     // glibc fails a change that the driver kept nothing of: a format a pty
     // cannot run, asked of one that runs the rest already.
     bool set = tcsetattr(fd, TCSANOW, &tio) == 0;
-    bool read = tcgetattr(fd, &applied) == 0;
-    if (read && running_cflags(applied) != format_cflags(format)) {
+    int set_errno = errno;
+    if (tcgetattr(fd, &applied) != 0) {
+        *error = path + ": cannot read the line's settings back: " + strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (running_cflags(applied) != format_cflags(format)) {
         *error = path + ": line " + line_format_name(format) + " not taken";
         ::close(fd);
         return false;
     }
-    if (!set || !read || cfgetispeed(&applied) != speed) {
-        *error = path + ": baud " + std::to_string(baud) + " not taken";
+    if (!set || cfgetispeed(&applied) != speed) {
+        *error = path + ": baud " + std::to_string(baud) + " not taken: " +
+                 (set ? "the line runs at " + running_baud(applied) : strerror(set_errno));
         ::close(fd);
         return false;
     }
